While Save All is running, a user can still start scanning a code or creating a category, brand or unit for a row. The result then changes a row that is being saved. Neither action should start during a save, just as picking an expiry date does not.

Both quickCreate and scanForRow check only that row lies within the model before they start waiting. Neither asks whether a submit is running, while pickExpiry does, and its comment even records the difference. The submit creates products one after the other from the filled rows. A code or an id that arrives in the middle may therefore reach a row whose product already exists, and the grid then shows a value that the product does not have. With quickCreate there is a second cost: a category, brand or unit is created for a row that may leave the grid when the save ends.

I add _model->isSubmitting() to the opening condition of both coroutines, which gives all three row actions the same rule. Checking only after the wait would be worse, because the user would finish a scan or fill in a dialog and then lose the result. Disabling the buttons inside the grid would belong to another class and would not cover direct calls to these public methods. The refusal is silent, as it already is in pickExpiry.

Take a grid of three rows with a submit running and a call to scanForRow(1). Today 1 < 0 and 1 >= 3 are both false, so the scanner opens and a scanned "12345" can end up in that row. With the new condition, isSubmitting() is true and the coroutine returns before it takes the serial or opens anything. With no submit running, the same call proceeds as it does today, and scanForRow(3) is refused in both versions.

The new check concerns only the start. An action that is already waiting when a save begins still finds its row by serial. The comment in pickExpiry becomes false and has to change too. A test should hold a submit open, call both methods and check that no dialog or scanner appears and the row keeps its values, then check that both work again once the submit has finished.

@@ -214,8 +214,9 @@
 QCoro::Task<void> QuickProductEntryScreen::quickCreate(int row, QuickReferenceKind kind)
 {
     // This range check also makes the cast to size_t below valid, since a negative row would turn
-    // into a huge index.
-    if (row < 0 || row >= _model->rowCount())
+    // into a huge index. During a submit nothing is created: the row may already have been saved
+    // without the new id, and it may leave the grid when the submit ends.
+    if (row < 0 || row >= _model->rowCount() || _model->isSubmitting())
         co_return;
     QPointer<QuickProductEntryScreen> self(this);
     // The serial identifies the row across the wait. If row 2 has serial 7 and row 0 is removed
@@ -246,7 +247,9 @@
 
 QCoro::Task<void> QuickProductEntryScreen::scanForRow(int row)
 {
-    if (row < 0 || row >= _model->rowCount())
+    // During a submit no scan starts, since its code could reach the row after the row's product
+    // was made and would then show in the grid alone.
+    if (row < 0 || row >= _model->rowCount() || _model->isSubmitting())
         co_return;
     QPointer<QuickProductEntryScreen> self(this);
     const quint64 serial = _model->rows()[size_t(row)].serial;
@@ -263,7 +266,7 @@
 
 QCoro::Task<void> QuickProductEntryScreen::pickExpiry(int row)
 {
-    // Unlike scanning and creating, this also refuses to start while a submit is running.
+    // Like scanning and creating, this refuses to start while a submit is running.
     if (row < 0 || row >= _model->rowCount() || _model->isSubmitting())
         co_return;
     // One clock reading supplies both the date and the time, so the two cannot disagree around
